A refused key operation should leave the repository as it was. Today, rotate_root with too high a threshold, a malformed expiry or an unreadable old private key fails only after new private key files exist and the in-memory plan has changed. rotate_key does the same when a root key cannot be loaded, and so does a key list whose later scheme is refused. A role whose signing fails is also already marked as signed, so publishing again on the same object can skip it. In these cases, no new key files or plan changes should remain, and a retry should sign the role.

The trouble is one of ordering. Several functions here change state first and discover afterwards that the request cannot be carried out. Two kinds of state are involved: the PEM files under keys/, which are on disk as soon as they are created, and plan_, which lives in memory until save() runs. A failure in the middle leaves the first kind behind for good, and it leaves the second kind wrong for as long as the Repository object is used.

rotate_root is the clearest case. It passes new_keys a threshold of 1, which only lets the schemes through, and compares the real threshold with the number of keys after new_keys has returned. Take one old key, keep_old set, one new scheme "ed25519" and a threshold of 3. At present a key is generated, its PEM file is written and plan_["keys"] gains an entry, and then check_threshold(3, 2) fails with "Threshold must be between 1 and the number of keys (2)". The message is right, but an unused private key stays in keys/, and a later save() would record it in the plan.

The count does not depend on the new keys existing. It is the number of schemes, plus the number of old keys when keep_old is set. I can therefore compute it before new_keys and call the same check_threshold. In the example the sum is 1 + 1 = 2, so the caller gets the same code and text, but no file has been written and plan_ has not been touched. A threshold of 0 still means the current one.

A bad expiry does more damage. rotation.expires is first interpreted inside sign_role, and by then root["keyids"] and root["threshold"] already hold the new values. If expiry_time refuses the text, the object describes a root that was never published. Without keep_old, a later root version signed from that plan would carry only the new keys' signatures, which clients that trust the old root should refuse. Calling expiry_time early, when the rotation gives an expiry, makes the bad text fail while the plan is still intact.

I considered passing that early result on to sign_role, since expiry_time accepts an absolute time. Generating RSA keys can take a noticeable moment, though, and a relative rule such as "+365d" would then count from before the keys were generated. Discarding the result and letting sign_role compute the expiry as it does now keeps published expiries unchanged. The cost is one extra parse of a short string.

The third reason for refusal is a private key that cannot be loaded, which is realistic when a publisher keeps root keys offline. The old keys are needed when signed_by_old is set, and also when keep_old is set, because they are then part of the new key list and every key in that list signs. When neither is set, the old keys take no part and must not be demanded, so the early load depends on exactly those two flags. key() caches what it loads, so sign_role does not read the files a second time. rotate_key needs the current root keys for its re-signing, so it should load them before it asks for new keys.

new_keys has the same weakness within its loop, because it generates, writes and records one key at a time. With the schemes "ed25519" and then a name that SigningKey::generate rejects, the first key is already on disk and in the plan when the second one fails. I want to generate the whole list first, then write the files, and fill plan_ and keys_ last. With the same two schemes, the failure then comes before the first write. The order of the returned IDs still follows the order of the schemes.

Writing can also fail partway, for instance on a full disk. For that case, new_keys should remember which files it has created, remove them and rethrow the original exception. Only paths whose atomic_private_create call succeeded belong in that list, so a file that was there before is never deleted. The removal should use the std::error_code overload, because an exception from the cleanup would hide the real cause. Reserving the path list beforehand means that recording a path does not have to allocate after its file exists.

sign_role has a related fault that reaches beyond rotation. It stores signed_digest in the record before it computes the expiry, loads the signers or writes anything. publish compares that digest with a fresh one to decide whether a role needs signing. Suppose targets is at version 4 with new content and its private key cannot be loaded. The record keeps version 4 but already carries the new digest, so a second publish on the same object probably treats the role as up to date and leaves the content unpublished. The digest has to be computed early, because body later gains a version and an expiry, but it should be stored together with version, length and sha256 after the files are written. The retry then finds the old digest and signs version 5.

A broader alternative is to copy plan_ at the start and, on any exception, restore it and delete the new key files. I reject it because a rotation can fail after the versioned root file is already published. Deleting the new private keys at that point would destroy the keys of a root that clients may have fetched. Checking up front what can be checked, and cleaning up only inside new_keys, where nothing has been published yet, avoids that danger.

What remains is a write failure while sign_role is publishing, or in save() afterwards. That is a question of recovering from a partial publication rather than of refusing a request, and I leave it alone. Successful calls should produce the same files and the same plan fields. The one difference that a caller could notice is which error comes first when a request has several faults.

Tests should list keys/ and compare plan() before and after a rotate_root with too high a threshold, one with a malformed expiry, and one with an old PEM file moved away. The last should also succeed when both signed_by_old and keep_old are false. rotate_key needs the case of a missing root key and the case of a valid scheme followed by a rejected one. For signing, a test can stage a target, move the targets key away, let publish fail, put the key back and check that the next publish on the same object returns a new targets version.

@@ -2,6 +2,7 @@
 // keys for roles, root and key rotation, and signing a role's next version into its published files.
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/digest.hpp"
 #include "core/error.hpp"
@@ -90,12 +91,30 @@
   // Checked before any key is generated, so a bad threshold leaves no key files and no plan
   // entries behind.
   check_threshold(keys.threshold, keys.schemes.size());
+  // The same holds for a scheme that generate refuses: every key is made before the first file is
+  // written.
+  std::vector<SigningKey> generated;
+  generated.reserve(keys.schemes.size());
+  for (const std::string& scheme : keys.schemes) generated.push_back(SigningKey::generate(scheme));
+  // The private files are written before the plan names the keys. When one cannot be written, those
+  // written before it are removed again: nothing refers to them yet.
+  std::vector<fs::path> written;
+  written.reserve(generated.size());
+  try {
+    for (const SigningKey& key : generated) {
+      fs::path file = dir_ / "keys" / (key.id() + ".pem");
+      atomic_private_create(file, key.private_pem());
+      written.push_back(std::move(file));
+    }
+  } catch (...) {
+    // A failed removal must not hide the error that led here.
+    std::error_code ignored;
+    for (const fs::path& file : written) fs::remove(file, ignored);
+    throw;
+  }
+  // The plan change only persists when a caller later calls save().
   std::vector<std::string> ids;
-  for (const std::string& scheme : keys.schemes) {
-    SigningKey key = SigningKey::generate(scheme);
-    // The private file is written before the plan names the key. The plan change only persists
-    // when a caller later calls save().
-    atomic_private_create(dir_ / "keys" / (key.id() + ".pem"), key.private_pem());
+  for (SigningKey& key : generated) {
     plan_["keys"][key.id()] = key.key();
     ids.push_back(key.id());
     keys_.emplace(key.id(), std::move(key));
@@ -108,8 +127,10 @@
                                     const std::vector<std::string>& signers) {
   json& record = role(name);
   // The digest covers the body and keyids before the version and expiry are added. publish
-  // compares it with a fresh digest to tell whether a role needs re-signing.
-  record["signed_digest"] = digest(canonical_json({{"body", body}, {"keyids", record["keyids"]}}), "sha256");
+  // compares it with a fresh digest to tell whether a role needs re-signing, so the record only
+  // takes it once the files are written: a role whose signing failed still counts as changed.
+  const std::string signed_digest =
+      digest(canonical_json({{"body", body}, {"keyids", record["keyids"]}}), "sha256");
   // The stored version plus one, so a role at version 4 is published as 5.
   const std::uint64_t version = record["version"].get<std::uint64_t>() + 1;
   body["spec_version"] = metadata_version;
@@ -132,8 +153,9 @@
     if (plan_["consistent_snapshot"].get<bool>()) write_public(metadata_dir() / versioned, text);
     write_public(metadata_dir() / (name + ".json"), text);
   }
-  // The record takes the new version, and the length and hash of the exact published text.
-  // snapshot_body and timestamp_body read these.
+  // The record takes the digest of what was signed, the new version, and the length and hash of the
+  // exact published text. snapshot_body and timestamp_body read the last three.
+  record["signed_digest"] = signed_digest;
   record["version"] = version;
   record["expires"] = body["expires"];
   record["length"] = text.size();
@@ -149,12 +171,20 @@
   RoleKeys keys{rotation.schemes, 1};
   if (keys.schemes.empty())
     for (const std::string& id : old) keys.schemes.push_back(plan_["keys"][id]["scheme"].get<std::string>());
+  // The threshold, the expiry and the old keys are checked before new_keys, so a rotation refused
+  // for one of them leaves no key files behind and the plan as it was.
+  // A rotation threshold of 0 keeps the current root threshold. It is checked against the combined
+  // count, so with keep_old, 2 old keys plus 2 new keys allow up to 4.
+  const std::uint64_t threshold = rotation.threshold ? rotation.threshold : root["threshold"].get<std::uint64_t>();
+  check_threshold(threshold, keys.schemes.size() + (rotation.keep_old ? old.size() : 0));
+  // Only the check matters here: sign_role works out the expiry from the time of signing.
+  if (!rotation.expires.empty()) expiry_time(rotation.expires, std::time(nullptr));
+  // The old keys sign when they vouch for the new root and when they stay in it. Loading them now
+  // also caches them for sign_role.
+  if (rotation.signed_by_old || rotation.keep_old)
+    for (const std::string& id : old) key(id);
   std::vector<std::string> ids = rotation.keep_old ? old : std::vector<std::string>{};
   for (const std::string& id : new_keys(keys)) ids.push_back(id);
-  // A rotation threshold of 0 keeps the current root threshold. It is checked against the combined
-  // list, so with keep_old, 2 old keys plus 2 new keys allow up to 4.
-  const std::uint64_t threshold = rotation.threshold ? rotation.threshold : root["threshold"].get<std::uint64_t>();
-  check_threshold(threshold, ids.size());
   root["keyids"] = ids;
   root["threshold"] = threshold;
   // With signed_by_old, the old keys sign first and then every key of the new list not already
@@ -170,6 +200,9 @@
   require(name == "timestamp" || name == "snapshot" || name == "targets", "usage",
           "rotate-key takes timestamp, snapshot or targets");
   json& record = role(name);
+  // The root keys sign below. They are loaded first, so that a missing one fails before new_keys
+  // writes any file or the role changes.
+  for (const json& id : role("root")["keyids"]) key(id.get<std::string>());
   // The role's keys are replaced outright by the new ones, with threshold 1.
   record["keyids"] = new_keys({schemes, 1});
   record["threshold"] = 1;
